When DtlsTransport::start() fails after its certificate check, for example because the provider supports none of the configured SRTP protection profiles or the endpoint cannot be created, the transport stays in the Connecting state for good. It has no endpoint and refuses another start, so anyone reading its state sees a handshake under way that can never finish. Such a failure should leave the transport Failed. The returned error should stay as it is, a further start() should still be refused with the same text, and a start without a certificate should still leave the state New.

start() has two kinds of failure after its state check. The missing certificate returns while the state is still New, so the caller can supply one and call again. After that, start() sets the state to Connecting and does two more fallible things: it calls select_srtp_profiles() and it creates the DtlsEndpoint. Both go through macros that return the error directly, so nothing touches the state on the way out. The present comment even says so: errors after that point leave the transport Connecting.

That state is wrong for what the object then is. No endpoint has been assigned, pending_client_start_ has not been set, and the New check at the top refuses any second call. Connecting promises progress, yet nothing here can make any. RTCDtlsTransportState already has Failed, which describes this case exactly, so I need no new value. The connection-level state is probably derived partly from this field, which would make the stale Connecting reach the application; I still have to check that code for how it treats Failed.

Take srtp_protection_profiles = {9} with a certificate present. select_srtp_profiles() drops code 9, finds nothing left and returns its "supports none of the configured SRTP protection profiles" error. Today start() returns that error and state reads Connecting. With the change it returns the same error and state reads Failed. A second start() gives "attempted to start DTLSTransport that is not in new state" in both cases, because neither value is New.

The second example is dtls_replay_window = 128 with usable profiles. Profile selection passes, but DtlsEndpoint::create() accepts only 0 or 64 for the window and refuses this one. Again the state is Connecting today and becomes Failed, with the endpoint's own error passed through. A certificate that does not load takes the same route: create() ignores the failed DtlsContext::prepare(), and start() meets the failure when the endpoint loads the certificate itself. That is worth a comment in create(), since the reader otherwise sees an error silently dropped there.

I could set Failed before each early return, but the macros return by themselves, so I would have to open up each of them by hand, and the next fallible step would be easy to forget. Instead I move everything that can fail after the certificate check into one file-local function, build_endpoint(), which returns either the endpoint or the error. start() then has a single place where building failed, and that is where it sets Failed. Inside the function, the macro and a plain return of DtlsEndpoint::create() keep working as they do now.

Going back to New on failure is the other obvious option. I reject it because start() is documented as a one-time call, and a retry with the same settings would normally fail in the same way. The missing certificate stays the one retryable case, and its check stays ahead of the state change.

build_endpoint() is a free function because the class declaration should not change for this. It reads the role, certificates, profiles, cipher suites, provider and replay window from the transport's public fields, and it receives context_ as an argument because that member is private. It relies on at least one certificate being there, which start() has just checked. The order stays the same: profiles are checked first, then the configuration is filled, and the prepared context is still used only if it presents the configured certificate. On success the endpoint is assigned before pending_client_start_, so a pending start still implies an endpoint.

Tests should pin down the state after each kind of failure: Failed with a null endpoint for profiles {9} and for a replay window of 128, and New for an empty certificate list. For the failed cases they should also check that take_pending_client_start() returns false and that a second start() gives the existing refusal. A successful start should still end in Connecting, with the pending flag set only for the client role. Any existing check that expects Connecting after a failed build would have to follow the new state.

@@ -2,11 +2,37 @@
  * Prepares the DTLS identity and, once the remote parameters are known, the endpoint that uses it.
  * create() settles the certificates and copies the settings over; start() then decides the role
  * and builds the endpoint without sending anything itself. For a client it leaves a one-time flag,
- * which the handler takes when a candidate pair is selected.
+ * which the handler takes when a candidate pair is selected. When the endpoint cannot be built, the
+ * transport ends up Failed.
  */
 #include "dtls_transport.hpp"
 
 namespace peerlink {
+
+namespace {
+
+// build_endpoint() does every step of a start that can fail once there is a certificate, so that
+// start() has one place to record the failure. The transport must have its role decided and at
+// least one certificate.
+base::Result<std::unique_ptr<rtc::dtls::DtlsEndpoint>> build_endpoint(
+    const DtlsTransport& transport, const std::shared_ptr<const rtc::dtls::DtlsContext>& context,
+    const std::vector<rtc::dtls::Fingerprint>& remote_fingerprints) {
+  ORV_TRY(rtc::dtls::select_srtp_profiles(transport.srtp_protection_profiles, *transport.crypto_provider));
+  rtc::dtls::DtlsConfig config;
+  config.role = transport.role;
+  config.certificate = transport.certificates.front();
+  // The certificates are a public field and may have changed since create(), so the loaded context
+  // is used only if it matches the one configured here.
+  if (context && context->presents(config.certificate)) config.context = context;
+  config.remote_fingerprints = remote_fingerprints;
+  config.srtp_profiles = transport.srtp_protection_profiles;
+  config.cipher_suites = transport.cipher_suites;
+  config.crypto_provider = transport.crypto_provider;
+  config.replay_window = transport.dtls_replay_window;
+  return rtc::dtls::DtlsEndpoint::create(std::move(config));
+}
+
+}  // namespace
 
 base::Result<DtlsTransport> DtlsTransport::create(DtlsTransportSettings settings) {
   DtlsTransport t;
@@ -22,6 +48,7 @@
   t.srtp_replay_window = settings.srtp_replay_window;
   t.srtcp_replay_window = settings.srtcp_replay_window;
   t.answering_dtls_role = settings.answering_dtls_role;
+  // A certificate that does not load is no error here: start() loads it again and reports why.
   if (!t.certificates.empty()) {
     if (auto context = rtc::dtls::DtlsContext::prepare(t.certificates.front()); context.ok()) t.context_ = *context;
   }
@@ -33,23 +60,16 @@
     return base::state_error("attempted to start DTLSTransport that is not in new state");
   }
   role = rtc::dtls::decide_dtls_role(remote.role, answering_dtls_role, ice_controlling);
-  // Returns while the state is still New, so start() can be called again. Errors after the next
-  // line leave it Connecting, and a further call is refused.
+  // Returns while the state is still New, so start() can be called again. A later error is final:
+  // it leaves the state Failed, and a further call is refused.
   if (certificates.empty()) return base::state_error("no certificate");
   state = RTCDtlsTransportState::Connecting;
-  ORV_TRY(rtc::dtls::select_srtp_profiles(srtp_protection_profiles, *crypto_provider));
-  rtc::dtls::DtlsConfig config;
-  config.role = role;
-  config.certificate = certificates.front();
-  // The certificates are a public field and may have changed since create(), so the loaded context
-  // is used only if it matches the one configured here.
-  if (context_ && context_->presents(config.certificate)) config.context = context_;
-  config.remote_fingerprints = remote.fingerprints;
-  config.srtp_profiles = srtp_protection_profiles;
-  config.cipher_suites = cipher_suites;
-  config.crypto_provider = crypto_provider;
-  config.replay_window = dtls_replay_window;
-  ORV_ASSIGN_OR_RETURN(endpoint, rtc::dtls::DtlsEndpoint::create(std::move(config)));
+  auto built = build_endpoint(*this, context_, remote.fingerprints);
+  if (!built.ok()) {
+    state = RTCDtlsTransportState::Failed;
+    return std::move(built).error();
+  }
+  endpoint = std::move(built).value();
   // Set after the endpoint exists, so a pending start implies there is an endpoint to start.
   pending_client_start_ = role == rtc::dtls::DtlsRole::Client;
   return {};
